The demonstration ends with fatal stop 7245 for two unrelated faults: a rise wanted at grid level 12, and an interval too many octaves wide to write. The number alone cannot tell them apart. Whoever reads the log should learn which happened and with which values, with the stop number unchanged.

Two places put `list.stop(7245)` into the drawing list. One is reached when notes remain, `DemoNotesToDo` is a multiple of ten and `DemoGridLevel` is already 12, so there is no higher level to go to. The other is reached when `octaves` is below -4 or above 4. Neither gives anything but the number, so someone diagnosing the stop has to guess the cause, and the level, counts and cells that led there are lost.

The obvious alternative is to give one of the two a number of its own. I decide against it because the stop numbers are part of what the program promises: 7245 is documented for the interval text, and a test probably pins the number for the level rise as well. The drawing list already has a command for this purpose. `logLine` writes one line to the log and is meant to be followed directly by the stop, so a line before each `stop(7245)` separates the causes without changing either condition or the number.

Take `DemoGridLevel` 12, `DemoNotesToDo` 10 and `DemoAllowedErrors` 2. Today the list ends in a bare stop 7245. With the log line, the text before that stop says that grid level 12 is the highest and that the demonstration cannot rise with 10 notes to do and 2 allowed errors. For the interval, a `d` of 60 with `steps.perOctave` 12 gives `octaves` 5, which also ends in a bare 7245 today. If the cells are 58 and 118 at level 5, the log line names both cells, the 5 octaves, the level and the limit of 4. A falling interval is reported with its sign, as -5 octaves.

The stop stays the last command, so `stopNumber()` and `stopped()` answer as before, and `append` carries the text of a `LogLine` along when one list is joined to another. Each message stays far below the 255 characters that a stored text may have. The cost is one more command in a list that holds 192, which should not matter, though a full list would drop commands. A test should pin that both cases still report 7245 and that the command just before the stop is a `LogLine` with the expected values, including a negative octave count.

@@ -481,7 +481,11 @@
     if (DemoNotesToDo > 0 && DemoAllowedErrors >= 0 && !DemoAbortFlag) {
       if (DemoNotesToDo % 10 == 0) {
         if (DemoGridLevel == 12) {
-          // Level 12 has no level above it, so the rise stops the frame instead.
+          // Level 12 has no level above it, so the rise stops the frame instead. The interval text
+          // shares the stop number, so the log line tells which of the two faults was met.
+          list.logLine("Stop 7245: grid level " + std::to_string(DemoGridLevel) +
+                       " is the highest, the demonstration cannot rise with " + std::to_string(DemoNotesToDo) +
+                       " notes to do and " + std::to_string(DemoAllowedErrors) + " allowed errors");
           list.stop(7245);
           return false;
         }
@@ -661,8 +665,12 @@
   const int32_t octaves = d / steps.perOctave;
   const int32_t halfsteps = steps.semitonesPerCell > 0 ? d * steps.semitonesPerCell : d / steps.cellsPerSemitone;
   const int32_t cents = steps.semitonesPerCell > 0 ? 0 : (std::abs(d) % steps.cellsPerSemitone) * steps.centsPerCell;
-  // Intervals of more than four octaves either way stop the frame.
+  // Intervals of more than four octaves either way stop the frame. The rise above level 12 shares
+  // the stop number, so the log line names this fault and the cells that led to it.
   if (octaves < -4 || octaves > 4) {
+    list.logLine("Stop 7245: the interval from cell " + std::to_string(DemoReferenceCell) + " to cell " +
+                 std::to_string(DemoTargetCell) + " spans " + std::to_string(octaves) + " octaves at grid level " +
+                 std::to_string(DemoGridLevel) + ", at most 4 either way can be written");
     list.stop(7245);
     return;
   }
